The displacement map tests never tell the horizontal direction from the vertical one. Wherever the square moves, both directions read the same map value, so a primitive that swaps xChannelSelector and yChannelSelector, or picks the wrong colour channel, still passes.

Please cover the selectors properly. Each of R, G, B and A should be shown to drive each axis, and an axis without a selector should be shown to stay on alpha when the other one has a selector. Also cover sources that fall left of the buffer under a fully red input, and check that the moved square is complete.

The gap is in what the present maps can distinguish. The move cases use flood-opacity='1' or flood-opacity='0' without any selector, so both axes read the same alpha. Where selectors do appear, they are R and G over rgb(128,128,128) or rgb(188,188,188), and those two channels are equal. No case has the horizontal value differ from the vertical one.

A concrete input shows the weakness. With an opaque map and scale 20, the square goes from 40, 40 to 30, 30. If the primitive exchanged its two selectors, the answer would still be 30, 30. The same holds for the grey maps, where the square stays at 40, 40 whichever colour channel is read. B is never selected, and A is only ever reached as the default.

What I need is a map whose four channels give four different displacements. The flood has to stay opaque, because with partial opacity the result would also depend on how the primitive treats premultiplied colour, which is a separate question. Alpha is therefore 255, and the three colour channels take other values. I choose rgb(0,128,57).

At scale 20 the offsets follow from the rule the tests already pin down, namely the channel value divided by 255, minus 0.5, times the scale, cut towards zero. Red 0 gives -10, so the square appears at 50. Green 128 gives about 0.04, which is cut to 0, so it stays at 40. Blue 57 gives about -5.53, which is cut to -5, so it appears at 45. Alpha 255 gives 10, so it appears at 30. The value 57 keeps the blue offset well away from a whole number, so floating-point error cannot decide the result.

Four selector pairs are then enough: R with G, G with B, B with A, and A with R. Each channel appears once as the horizontal selector and once as the vertical one, and the two expected coordinates differ in every pair. For R with G the square must be at 50, 40, whereas exchanged selectors would put it at 40, 50. All sixteen combinations would mostly repeat the same evidence, so I leave them out.

The default deserves the same care. The present cases omit both selectors at once, so they cannot show that the default belongs to each attribute separately. I add R for the horizontal axis with nothing for the vertical one, which must give 50, 30, and the reverse, which must give 30, 50. An implementation that copies the given selector to the other axis would land at 50, 50 and fail.

To write these cases, displace has to be able to leave out either attribute. I give it two optional const char* arguments, with null meaning that the attribute is not written at all. Existing calls with one argument produce the same element text as before. Building the selector text by hand in every case, as the grey map case does now, would work, but the one-sided cases would then need their own string handling inside the loop.

The check of the square is repeated in two tests already, and the new test would make a third copy. I gather it in expectSquareAt, which looks at the left and top edges, the width, the height and the colour of the first pixel. It also asks the box whether it is solid. Box::solid compares the pixel count with the area, so a square with holes, which the present bounds would accept, no longer passes. A uniform flood moves every pixel by the same amount, so the moved square must be complete.

The sRGB test gains from this too. It checks the left and top edges and the width, but not the height, and through the shared check it gets the height and the solidity as well. I keep its own look at the pixel at 50, 50, because that is the middle of the square and not the corner that expectSquareAt samples. Its attributes keep their values and only change their order within the element, which has no meaning in XML.

The buffer edge has a related hole. The fully red input is only read to the right and below, where columns and rows 90 to 99 turn clear. The cases that read to the left use the small square, which has clear pixels all round it. If a missing lower bound let a read at a negative column fall into the end of the previous row, it would find clear pixels there and nothing would show.

With a fully red input that mistake becomes visible, because the end of the previous row is red. I use rgb(255,128,0) with scale -20, R for the horizontal axis and G for the vertical one. Every pixel then reads 10 columns to the left in its own row. Columns 0 to 9 must be clear, so the opaque box starts at 10, 0, is 90 wide and 100 high, and leaves 10 * 100 clear pixels. Keeping the vertical offset at 0 matters here, since it confines the effect to the columns and also separates the axes once more.

Everything new rests on behaviour that the primitive should already have, so no production code needs to change. The one assumption I carry over is that the flood's colour reaches the map unconverted in the sRGB filter, and the grey case at scale 300 already depends on it. Each selector pair runs under a SCOPED_TRACE that names both selectors, or says "none", because a failure inside the shared check would otherwise not tell which pair caused it.

@@ -1,5 +1,6 @@
 // feDisplacementMap moving a red square (40 to 60) by flood maps in a
-// 100 x 100 filter region.
+// 100 x 100 filter region, with one channel of the map for both axes or a
+// channel for each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,9 +32,27 @@
     {
         return "<feFlood result='map' " + flood + "/>";
     }
-    static std::string displace(const std::string& attributes)
+    // The primitive under test. A null channel leaves its selector out of the element.
+    static std::string displace(const std::string& attributes, const char* xChannel = nullptr,
+                                const char* yChannel = nullptr)
     {
-        return "<feDisplacementMap in='SourceGraphic' in2='map' " + attributes + "/>";
+        std::string all = attributes;
+        if (xChannel)
+            all += std::string(" xChannelSelector='") + xChannel + "'";
+        if (yChannel)
+            all += std::string(" yChannelSelector='") + yChannel + "'";
+        return "<feDisplacementMap in='SourceGraphic' in2='map' " + all + "/>";
+    }
+    // The probe saw the whole red square, with its top left corner at (x1, y1).
+    static void expectSquareAt(int x1, int y1)
+    {
+        const Box box = boxOfAlpha(255);
+        EXPECT_EQ(x1, box.x1);
+        EXPECT_EQ(y1, box.y1);
+        EXPECT_EQ(20, box.width());
+        EXPECT_EQ(20, box.height());
+        EXPECT_TRUE(box.solid());
+        EXPECT_EQ((Pixel{255, 255, 0, 0}), seen(box.x1, box.y1));
     }
 };
 
@@ -48,8 +67,7 @@
     for (const char* scale : {"1", "300", "509", "-509"}) {
         SCOPED_TRACE(scale);
         EXPECT_EQ(input, capture(map("flood-color='rgb(128,128,128)'")
-                                 + displace(std::string("scale='") + scale
-                                            + "' xChannelSelector='R' yChannelSelector='G'")));
+                                 + displace(std::string("scale='") + scale + "'", "R", "G")));
     }
 }
 
@@ -71,12 +89,29 @@
                               MoveCase{"flood-opacity='1'", "-20", 50, 50}}) {
         SCOPED_TRACE(std::string(c.map) + " " + c.scale);
         capture(map(c.map) + displace(std::string("scale='") + c.scale + "'"));
-        const Box box = boxOfAlpha(255);
-        EXPECT_EQ(c.x1, box.x1);
-        EXPECT_EQ(c.y1, box.y1);
-        EXPECT_EQ(20, box.width());
-        EXPECT_EQ(20, box.height());
-        EXPECT_EQ((Pixel{255, 255, 0, 0}), seen(box.x1, box.y1));
+        expectSquareAt(c.x1, c.y1);
+    }
+}
+
+// At scale 20 each channel of this map puts the square somewhere else: red 0 at 50, green 128 at
+// 40, blue 57 at 45 (-5.53 is cut to -5) and alpha 255 at 30.
+TEST_F(DisplacementMap, EachDirectionReadsTheChannelOfItsOwnSelector)
+{
+    struct ChannelCase {
+        const char* x;
+        const char* y;
+        int x1, y1;
+    };
+    for (const ChannelCase& c : {ChannelCase{"R", "G", 50, 40},
+                                 ChannelCase{"G", "B", 40, 45},
+                                 ChannelCase{"B", "A", 45, 30},
+                                 ChannelCase{"A", "R", 30, 50},
+                                 // The direction without a selector stays on alpha.
+                                 ChannelCase{"R", nullptr, 50, 30},
+                                 ChannelCase{nullptr, "R", 30, 50}}) {
+        SCOPED_TRACE(std::string("x ") + (c.x ? c.x : "none") + ", y " + (c.y ? c.y : "none"));
+        capture(map("flood-color='rgb(0,128,57)'") + displace("scale='20'", c.x, c.y));
+        expectSquareAt(c.x1, c.y1);
     }
 }
 
@@ -91,6 +126,17 @@
     EXPECT_EQ(90, box.height());
     EXPECT_EQ(100 * 100 - 90 * 90, boxOfAlpha(0).count);
 
+    // Every pixel reads 10 further left in its own row, so columns 0 to 9 turn clear; they must
+    // not take the red end of the row before.
+    capture(map("flood-color='rgb(255,128,0)'") + displace("scale='-20'", "R", "G"),
+            "<rect width='100' height='100' fill='red'/>");
+    const Box right = boxOfAlpha(255);
+    EXPECT_EQ(10, right.x1);
+    EXPECT_EQ(0, right.y1);
+    EXPECT_EQ(90, right.width());
+    EXPECT_EQ(100, right.height());
+    EXPECT_EQ(10 * 100, boxOfAlpha(0).count);
+
     // The offsets saturate at the 32-bit limit, far outside the buffer, so no pixel finds a
     // source.
     capture(map("") + displace("scale='1e20'"), "<rect width='100' height='100' fill='red'/>");
@@ -101,16 +147,11 @@
 {
     // sRGB 188 is linear 128: no move in linearRGB; read unconverted it
     // would move the square by 23 pixels.
-    capture("<feFlood result='map' flood-color='rgb(188,188,188)' "
-            "color-interpolation-filters='sRGB'/>"
-            "<feDisplacementMap in='SourceGraphic' in2='map' scale='100' xChannelSelector='R' "
-            "yChannelSelector='G' color-interpolation-filters='linearRGB'/>");
+    capture(map("flood-color='rgb(188,188,188)' color-interpolation-filters='sRGB'")
+            + displace("scale='100' color-interpolation-filters='linearRGB'", "R", "G"));
     // Linear 128 moves by 100/510, about 0.2 of a pixel, which is cut to 0, so the square has to
     // stay at 40.
-    const Box box = boxOfAlpha(255);
-    EXPECT_EQ(40, box.x1);
-    EXPECT_EQ(40, box.y1);
-    EXPECT_EQ(20, box.width());
+    expectSquareAt(40, 40);
     EXPECT_EQ((Pixel{255, 255, 0, 0}), seen(50, 50));
 }
 
